The access layer benchmark only says how much slower the whole layer case is than the bare SQLite baseline, and how much more memory it takes. When a ratio nears its 1.25 target, or the memory figure nears 20 MiB, nothing shows whether opening the data set or walking its fields is the cause. Please have the benchmark also measure Open with Close alone and each of the two walks alone. It should report these parts next to the existing figures, and split the layer's memory in the same way. The existing cases, ratios and targets must stay comparable with earlier runs.

The two layer cases do the same three things in one timed block: `runByIndex` and `runByName` call `set.Open()`, walk from `First` to `Eof` reading every field as text, and call `set.Close()`. `main` then divides the median of each case by the median of `BM_Raw_SqliteCApi` and prints one ratio per case against the 1.25 target. That answers whether the layer is fast enough, but not which half of its work costs the time.

The two halves are very different code. According to the data set's contract, `Open` runs the query and fetches every row into the result buffer. The walk never touches SQLite: it moves the current row, finds the field and turns a stored value into a `QString`. A slowdown in storing texts and a slowdown in field lookup therefore call for work in different places, yet today both appear as the same rise in one number.

The memory report has the same gap. `runPeak` knows the modes "raw" and "layer", and `main` prints the difference of their growths as the layer's own memory, with a target of 20 MiB. Whether that memory belongs to the buffer that `Open` fills or to strings made during the walk is left to guesswork.

I want cases for the parts, while the whole cases keep doing exactly what they do now. The loops move out of `runByIndex` and `runByName` into `walkByIndex` and `walkByName`, each with its `RecordCount`, `DisableControls` and `EnableControls` calls in the same order. The two run functions become open, walk, close. Their names and their benchmark names stay, so a figure noted earlier can still be compared with a new one.

The first new case is `BM_Layer_OpenOnly`, which opens and closes the set and reads no value. It returns `RecordCount()`, so it reports a row count just as the other cases do. `Close` belongs in it, because the next run has to start from a closed set and because releasing the buffer is part of what the buffer costs.

The walk cases need a set that is already open when the timing starts. I could use the library's pause and resume calls around an `Open` in every iteration, but those calls have a cost of their own, and each iteration would still have to do the untimed fetch. The data set gives a simpler way, since opening an open data set does nothing. The callable for a walk case calls `c.set.Open()` and then walks. The warm-up run does the real opening, and in the timed runs the call returns at once.

One consequence is that the walk cases leave the set open between iterations and when the case object goes away. In `LayerCase` the session is declared before the set, so the set is destroyed first, while its session still exists. The data set's destructor probably needs nothing more than that, since the rows are fully fetched by then, but it is worth confirming.

For the report I considered giving each part as a percentage of the whole layer case. I prefer ratios to the raw baseline, because they stand on the same scale as the 1.25 target. The baseline also reads every column once, which `Open` must do as well, so the amount by which the open ratio exceeds 1 is roughly the price of buffering. The walk ratio is then the price of reading the values back.

Suppose, purely for the arithmetic, that the medians are 80 ms for raw, 95 ms for the whole case by index, 84 ms for `Open` with `Close` and 12 ms for the walk by index. The present code prints a ratio of 1.19 and stops. With the parts it still prints 1.19, followed by 1.05 for `Open + Close`, 0.15 for the walk, and their sum of 1.20 next to the measured 1.19. The reader sees at once that the walk accounts for most of the excess.

The sum will not match the whole exactly, and I don't want to hide that. A walk over a set that has been walked before may find memory warmer than a walk straight after a fetch, and each case has its own noise. Printing the sum beside the measured whole lets the reader judge how far to trust the split. A large gap between the two would itself be a finding.

Command line filters can leave cases out. The parts are printed inside the block that already requires a baseline with positive times, so no division by zero can arise. Without the open case `printStages` prints nothing, because a walk alone does not explain the whole. A walk that did not run is skipped, and the comparison with the whole appears only when the whole case ran. The price of the feature is a longer default run, since there are six timed cases instead of three, and a broad filter such as "BM_Layer" now also selects the new ones.

For memory, `runPeak` accepts a third mode, "open", which uses the same `LayerCase` but calls `runOpenOnly`. It takes its starting mark at the same point as "layer", after the case is constructed, so the two growths can be subtracted. If raw grows by 2.0 MiB, open by 16.0 and layer by 17.5, the present output says 15.5 MiB. The new output says the same and adds that 14.0 MiB come from `Open` and +1.5 MiB from the walk. That last figure is printed with its sign, because two separate processes can differ by a little in either direction.

In `main`, the loop over the modes has to hold three growths, and a failed child must not shift the others. Indexing both the mode names and the growths with the same `n` settles that, and a failed mode keeps its -1. The target line still needs only raw and layer, while the split needs all three. The heading now has to say what each mode runs, since "one open and walk" is not true of the open mode, and the comment at the top of the program needs the same correction.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new cases must finish without the row count error, which shows that the walk cases really find an open set. The whole ratios should stay where they were within noise, and the sum of the parts should lie near the measured whole. Running the "open" mode by hand should print the same four numbers in the same format as the other two modes.

@@ -4,13 +4,18 @@
 // is the same translated statement prepared and stepped with the bare SQLite C API on a
 // connection with the same functions and collation, every column read once in its own type.
 //
-// After the timings the program prints the ratio layer / raw, then runs each case once more in
-// a fresh process of its own to report its peak memory: the growth of the process's resident
-// high-water mark (VmHWM) over one open and walk.
+// The layer's two parts are timed on their own as well: Open with Close, and the walk over a
+// data set that is open already.
+//
+// After the timings the program prints the ratio layer / raw and the same ratio for each part,
+// then runs the baseline, Open with Close alone and the whole layer case once more, each in a
+// fresh process of its own, to report its peak memory: the growth of the process's resident
+// high-water mark (VmHWM) over that run.
 //
 // Options besides Google Benchmark's:
 //   --vardel_db=PATH        use (or create and seed, when missing) this database file
-//   --vardel_peak=raw|layer run one case once and print its peak memory (used by the program)
+//   --vardel_peak=raw|open|layer
+//                           run one case once and print its peak memory (used by the program)
 //   --vardel_no_peak        skip the peak memory runs
 
 #include "common/formats.h"
@@ -200,6 +205,33 @@
     qint64 runByIndex(qint64 &chars)
     {
         set.Open();
+        const qint64 rows = walkByIndex(chars);
+        set.Close();
+        return rows;
+    }
+
+    // The same, each field found by its name as the export's code does.
+    qint64 runByName(qint64 &chars)
+    {
+        set.Open();
+        const qint64 rows = walkByName(chars);
+        set.Close();
+        return rows;
+    }
+
+    // Opens and closes without reading a value: the fetch into the buffer and its release.
+    qint64 runOpenOnly(qint64 &sink)
+    {
+        set.Open();
+        const qint64 rows = set.RecordCount();
+        sink += rows;
+        set.Close();
+        return rows;
+    }
+
+    // The walks over the open data set, which stays open. Return the rows.
+    qint64 walkByIndex(qint64 &chars)
+    {
         const qint64 rows = set.RecordCount();
         const int fields = set.fieldCount();
         set.DisableControls();
@@ -208,14 +240,11 @@
                 chars += set.FieldByIndex(i).AsString().size();
         }
         set.EnableControls();
-        set.Close();
         return rows;
     }
 
-    // The same, each field found by its name as the export's code does.
-    qint64 runByName(qint64 &chars)
-    {
-        set.Open();
+    qint64 walkByName(qint64 &chars)
+    {
         const qint64 rows = set.RecordCount();
         set.DisableControls();
         for (set.First(); !set.Eof(); set.Next()) {
@@ -223,7 +252,6 @@
                 chars += set.Field(name).AsString().size();
         }
         set.EnableControls();
-        set.Close();
         return rows;
     }
 
@@ -324,9 +352,35 @@
     measure<LayerCase>(state, [](LayerCase &c, qint64 &sink) { return c.runByName(sink); });
 }
 
+// The parts of the layer's work, each alone.
+void BM_Layer_OpenOnly(benchmark::State &state)
+{
+    measure<LayerCase>(state, [](LayerCase &c, qint64 &sink) { return c.runOpenOnly(sink); });
+}
+
+// The warm-up run opens the data set; in the timed runs it is open and Open does nothing.
+void BM_Layer_WalkByIndex(benchmark::State &state)
+{
+    measure<LayerCase>(state, [](LayerCase &c, qint64 &sink) {
+        c.set.Open();
+        return c.walkByIndex(sink);
+    });
+}
+
+void BM_Layer_WalkByName(benchmark::State &state)
+{
+    measure<LayerCase>(state, [](LayerCase &c, qint64 &sink) {
+        c.set.Open();
+        return c.walkByName(sink);
+    });
+}
+
 BENCHMARK(BM_Raw_SqliteCApi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer_DataSetByIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer_DataSetByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layer_OpenOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layer_WalkByIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layer_WalkByName)->Unit(benchmark::kMillisecond);
 
 // One case once, in this process: prints "<before KiB> <peak KiB> <rows> <ms>".
 int runPeak(const QString &mode)
@@ -335,11 +389,12 @@
     qint64 rows = 0;
     long before = 0;
     QElapsedTimer timer;
-    if (mode == QLatin1String("layer")) {
+    const bool openOnly = mode == QLatin1String("open");
+    if (openOnly || mode == QLatin1String("layer")) {
         LayerCase c(g_databasePath);
         before = peakRssKiB();
         timer.start();
-        rows = c.runByIndex(sink);
+        rows = openOnly ? c.runOpenOnly(sink) : c.runByIndex(sink);
     } else if (mode == QLatin1String("raw")) {
         RawCase c(g_databasePath);
         before = peakRssKiB();
@@ -376,6 +431,36 @@
                           &rows, &ms) == 4 &&
               rows == kCells;
     return peak;
+}
+
+// Prints the parts of the layer's time as ratios to the baseline, on the scale of the whole
+// case's ratio, and their sum beside the whole as measured. Nothing when the open case did not
+// run.
+void printStages(const RatioReporter &reporter, double rawCpu, double rawReal)
+{
+    double openCpu = 0, openReal = 0;
+    if (!reporter.times("BM_Layer_OpenOnly", openCpu, openReal))
+        return;
+    std::printf("Parts of the layer's time, as ratios to BM_Raw_SqliteCApi:\n");
+    std::printf("  %-13s %.2f (CPU), %.2f (real)\n", "Open + Close", openCpu / rawCpu,
+                openReal / rawReal);
+    struct Walk
+    {
+        const char *label, *part, *whole;
+    };
+    for (const Walk &w :
+         {Walk{"walk by index", "BM_Layer_WalkByIndex", "BM_Layer_DataSetByIndex"},
+          Walk{"walk by name", "BM_Layer_WalkByName", "BM_Layer_DataSetByName"}}) {
+        double cpu = 0, real = 0, wholeCpu = 0, wholeReal = 0;
+        if (!reporter.times(w.part, cpu, real))
+            continue;
+        std::printf("  %-13s %.2f (CPU), %.2f (real)\n", w.label, cpu / rawCpu, real / rawReal);
+        if (reporter.times(w.whole, wholeCpu, wholeReal))
+            std::printf("    with Open + Close: %.2f (CPU), %.2f (real); the whole as measured: "
+                        "%.2f (CPU), %.2f (real)\n",
+                        (openCpu + cpu) / rawCpu, (openReal + real) / rawReal, wholeCpu / rawCpu,
+                        wholeReal / rawReal);
+    }
 }
 
 } // namespace
@@ -434,26 +519,31 @@
                             "1.25\n",
                             layer, cpu / rawCpu, real / rawReal);
         }
+        printStages(reporter, rawCpu, rawReal);
     }
 
     if (peaks) {
-        std::printf("Peak memory, one open and walk in a process of its own (growth of "
-                    "VmHWM over the run; process peak in brackets):\n");
-        double growth[2] = {-1, -1};
-        int n = 0;
-        for (const char *mode : {"raw", "layer"}) {
-            const Peak p = peakInOwnProcess(QLatin1String(mode));
+        std::printf("Peak memory, one run in a process of its own (open: Open and Close alone; "
+                    "layer: with the walk; growth of VmHWM over the run; process peak in "
+                    "brackets):\n");
+        const char *const modes[3] = {"raw", "open", "layer"};
+        double growth[3] = {-1, -1, -1};
+        for (int n = 0; n < 3; ++n) {
+            const Peak p = peakInOwnProcess(QLatin1String(modes[n]));
             if (!p.ok) {
-                std::printf("  %-5s failed\n", mode);
-                ++n;
+                std::printf("  %-5s failed\n", modes[n]);
                 continue;
             }
-            growth[n++] = (p.peakKiB - p.beforeKiB) / 1024.0;
-            std::printf("  %-5s +%.1f MiB  (%.1f MiB)\n", mode, growth[n - 1], p.peakKiB / 1024.0);
-        }
-        if (growth[0] >= 0 && growth[1] >= 0)
+            growth[n] = (p.peakKiB - p.beforeKiB) / 1024.0;
+            std::printf("  %-5s +%.1f MiB  (%.1f MiB)\n", modes[n], growth[n], p.peakKiB / 1024.0);
+        }
+        if (growth[0] >= 0 && growth[2] >= 0)
             std::printf("  the layer's own memory (layer - raw): %.1f MiB; target <= 20 MiB\n",
-                        growth[1] - growth[0]);
+                        growth[2] - growth[0]);
+        if (growth[0] >= 0 && growth[1] >= 0 && growth[2] >= 0)
+            std::printf("    from Open (open - raw): %+.1f MiB; from the walk (layer - open): "
+                        "%+.1f MiB\n",
+                        growth[1] - growth[0], growth[2] - growth[1]);
     }
     return 0;
 }
